The renderer reads every byte above 127 of a string element as Latin-1 and ignores the element's `char_set`. Text meant for the Russian, East European or Turkish character set therefore comes out as the wrong letters. Even Western text loses its dashes, curly quotes and euro sign. Please have strings drawn in the Windows code page that their `char_set` stands for: those three, and Windows-1252 for any other value. A byte that the code page leaves unassigned should be drawn as a blank. Otherwise the picture does not show what the simulator's panel shows.

A string element reaches cairo in two steps. In `render`, the text is taken from the host's current value, or from `s.text` when there is none, and is passed through `utf8_of`. The result goes to `draw_string`. `utf8_of` receives only the characters, so nothing about the element can influence how they are read.

Inside `utf8_of`, bytes below 0x20 and the byte 0x7F become blanks, and the rest of ASCII is copied. Every byte from 0x80 up is written as the two-byte UTF-8 form of the code point with the same number. That is Latin-1, and the comment above the function says so. It is the right reading only where the text's code page agrees with Latin-1.

The element does say which code page applies. `ELEMENT_STRING` carries a `char_set` next to its font name and weight, and on Windows the character set of the selected font decides how `DrawText` interprets single-byte text. The value 204 means Windows-1251, 238 means Windows-1250 and 162 means Windows-1254. The conversion in `utf8_of` never consults this field.

Take a string with `char_set` 204 and the bytes 0xC3 0xC0 0xC7, which are three Cyrillic capitals in Windows-1251. The present code writes 0xC3 0x83, 0xC3 0x80, 0xC3 0x87. These are A with tilde, A with grave and C with cedilla. With the code page applied, the code points are U+0413, U+0410 and U+0417, so the bytes become 0xD0 0x93, 0xD0 0x90, 0xD0 0x97, and cairo is asked for the letters that were meant.

The Western case is wrong too, only less visibly. Byte 0x96 is an en dash in Windows-1252, but Latin-1 has control characters from 0x80 to 0x9F. Today 0x96 becomes 0xC2 0x96, a control character that a font probably shows as a missing-glyph box or not at all. Read as Windows-1252, it is U+2013, which is 0xE2 0x80 0x93. The degree sign 0xB0 gives 0xC2 0xB0 under both readings, so ordinary Western gauge text does not change.

That example also shows that two bytes are no longer enough. The present branch covers code points up to 0x7FF, while the dashes, the curly quotes and the euro sign lie above that. I therefore split the encoding into `append_utf8`, which writes one, two or three bytes. No code point in these code pages goes past 0xFFFF, so a four-byte form would be dead code. The reason for encoding at all still holds: invalid UTF-8 leaves the cairo context in a lasting error state, so the comment about it moves along.

For the mapping itself I considered `iconv`, since the renderer serves Linux. It would bring in a conversion handle, a new set of error paths and a dependency on which code pages the installed C library offers, all for a buffer of at most 64 characters. Small constant tables behave the same on every machine and cannot fail at run time. The code pages are fixed, so the tables will not need upkeep.

The tables can also be short. Windows-1252 differs from Latin-1 only from 0x80 to 0x9F, so 32 entries are enough. Windows-1251 needs 64 entries, because from 0xC0 on it follows Unicode's order starting at U+0410. Windows-1254 is Windows-1252 with six letters exchanged and two bytes left unassigned, which a `switch` states more clearly than another table. Only Windows-1250 is scattered enough to deserve all 128 entries.

Each code page except Windows-1254 marks its unassigned bytes with 0 in its table, and the Turkish branch returns 0 for 0x8E and 0x9E. `utf8_of` already turns control characters into blanks, so I let 0 fall under that same test. This changes a byte such as 0x81 under `char_set` 0: today it becomes 0xC2 0x81, and afterwards it is a space. A blank matches how the function already treats characters that have no shape.

Any other `char_set` has to mean something as well. 0 is the Western set, and 1 asks for the system's default, which a Linux renderer has no sensible way to know. I read both, and every remaining number, as Windows-1252. From 0xA0 up this gives exactly what those elements get now, so the fallback changes only the range where Latin-1 has no printable characters.

I move the conversion from `render` into `draw_string`. That function already receives the whole `ELEMENT_STRING`, and the character set belongs with the other properties it takes from there. `render` then passes on the host's text or the stored text as it stands, and the order of preference between them is unchanged. Passing `s.char_set` at the call would also work, but it would leave `render` picking out one text property while the rest are read elsewhere. Converting after the check on `w` and `h` also means that an element with an empty box does no conversion work.

The pointer passed to `draw_string` is either the `c_str()` of the optional value, which lives until the end of the loop iteration, or the element's own buffer. The scan still stops at a terminator, at `STRING_TEXT_CAPACITY` or at a null pointer, because the loop head stays as it is. That limit counts input bytes, so a text whose letters now take three bytes each is not cut shorter than before.

The panel host's printed queries are not involved. `ElementValue` keeps the module's bytes, and the reading happens only on the way to cairo, so a scenario that expects a string's text compares the same bytes as today. Whether a panel's font contains Cyrillic or Central European glyphs depends on the machine, and that still has to be checked where such a panel is rendered.

The helpers have internal linkage, so a test has to work through rendered pictures. Comparing two renders avoids depending on one font's shapes. Byte 0x88 under 204 and byte 0x80 under 0 are both the euro sign and must give the same image. The same goes for 0xAA under 238 and 0xDE under 162, which are both U+015E. Byte 0x81 under 0 must look like a space, and 0xB0 must look alike under 0, 162, 204 and 238. With a font that has Cyrillic letters, 0xC3 under 204 must differ from 0xC3 under 0.

@@ -4,7 +4,8 @@
  * the window's extent; the second paints the elements in index order, later ones over earlier
  * ones. Both get their bitmaps from picture, which loads by number, keeps the result for the
  * painter's lifetime and puts a checked placeholder where a bitmap is missing. The host is only
- * read: it supplies the gauges, elements and current values.
+ * read: it supplies the gauges, elements and current values. A string's bytes are read in the
+ * code page of its element's character set and reach cairo as UTF-8.
  */
 #include "host/render.h"
 
@@ -52,6 +53,48 @@
 
 // DrawText flags of a string's format.
 constexpr std::uint32_t DT_CENTER = 0x1, DT_RIGHT = 0x2, DT_VCENTER = 0x4, DT_BOTTOM = 0x8, DT_NOCLIP = 0x100;
+
+// Character sets of a string's font whose code page is not the Western one, Windows-1252.
+constexpr std::uint8_t TURKISH_CHARSET = 162, RUSSIAN_CHARSET = 204, EASTEUROPE_CHARSET = 238;
+
+// Unicode code points of the code pages' bytes from 0x80 on; 0 where a byte is unassigned.
+// Windows-1252 up to 0x9F; from 0xA0 on it is Latin-1.
+constexpr std::uint16_t CP1252_HIGH[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+// Windows-1251 up to 0xBF; the alphabet follows in Unicode's own order.
+constexpr std::uint16_t CP1251_HIGH[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+// Windows-1250, whole.
+constexpr std::uint16_t CP1250_HIGH[128] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
 
 // Where the window has no gauge: a dark panel grey.
 constexpr double PANEL_BACKGROUND[3] = {0.15, 0.16, 0.17};
@@ -131,24 +174,55 @@
     return bytes;
 }
 
-// The module's text as UTF-8 for cairo: bytes above 127 taken as Latin-1, control
-// characters as blanks, at most the element's buffer.
-std::string utf8_of(const char* text) {
+// The code point of a byte from 0x80 on in the code page of `char_set`; 0 when unassigned.
+std::uint32_t code_point_of(unsigned char c, std::uint8_t char_set) {
+    if (char_set == EASTEUROPE_CHARSET) return CP1250_HIGH[c - 0x80];
+    if (char_set == RUSSIAN_CHARSET) return c < 0xC0 ? CP1251_HIGH[c - 0x80] : 0x0410u + (c - 0xC0u);
+    if (char_set == TURKISH_CHARSET) {
+        // Windows-1254 is Windows-1252 but for these bytes.
+        switch (c) {
+            case 0x8E:
+            case 0x9E: return 0;
+            case 0xD0: return 0x011E;
+            case 0xDD: return 0x0130;
+            case 0xDE: return 0x015E;
+            case 0xF0: return 0x011F;
+            case 0xFD: return 0x0131;
+            case 0xFE: return 0x015F;
+            default: break;
+        }
+    }
+    return c < 0xA0 ? CP1252_HIGH[c - 0x80] : c;
+}
+
+// Appends a code point up to 0xFFFF, the most the code pages hold: 0xB0 becomes 0xC2 0xB0, and
+// 0x2013 becomes 0xE2 0x80 0x93. Raw bytes would not do, as invalid UTF-8 puts the cairo context
+// into a lasting error state.
+void append_utf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// The module's text as UTF-8 for cairo: bytes above 127 read in the code page of `char_set`,
+// control characters and unassigned bytes as blanks, at most the element's buffer.
+std::string utf8_of(const char* text, std::uint8_t char_set) {
     std::string out;
     // Null gives an empty string, and the capacity bounds the scan when the buffer has no
     // terminator.
     for (std::size_t i = 0; text && i < STRING_TEXT_CAPACITY && text[i]; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7F) {
-            out += ' ';
-        } else if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else {
-            // Two bytes cover 0x80 to 0xFF: 0xB0 becomes 0xC2 0xB0. Raw bytes would not do, as
-            // invalid UTF-8 puts the cairo context into a lasting error state.
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        const std::uint32_t cp = c < 0x80 ? c : code_point_of(c, char_set);
+        // An unassigned byte comes as 0 and so counts as a control character here.
+        append_utf8(out, cp < 0x20 || cp == 0x7F ? 0x20u : cp);
     }
     return out;
 }
@@ -168,10 +242,12 @@
     cairo_fill(cr);
 }
 
-void draw_string(cairo_t* cr, const ELEMENT_STRING& s, const std::string& text, bool transparent) {
+// `bytes` is the text as the module gives it, in the code page of the element's character set.
+void draw_string(cairo_t* cr, const ELEMENT_STRING& s, const char* bytes, bool transparent) {
     const double x = s.header.position.x, y = s.header.position.y, w = s.box.x, h = s.box.y;
     // Written as a negated test so that a NaN side is turned away too.
     if (!(w > 0 && h > 0)) return;
+    const std::string text = utf8_of(bytes, s.char_set);
     cairo_save(cr);
     // DT_NOCLIP lifts only this box's clip; the clip to the gauge's face set in render still
     // holds.
@@ -365,7 +441,7 @@
             if (e->type == ELEMENT_TYPE_STRING) {
                 const auto& s = *reinterpret_cast<const ELEMENT_STRING*>(e);
                 // The host's current text comes before the one stored in the element.
-                draw_string(cr, s, utf8_of(value ? value->text.c_str() : s.text), transparent);
+                draw_string(cr, s, value ? value->text.c_str() : s.text, transparent);
                 continue;
             }
             if (e->resource_id == 0) continue;  // an element without a picture
